A start command whose --low lies above its --high is accepted as long as both values are within the logger's range, although no temperature can lie inside such an alarm range. It should be refused as a bad argument, with a message giving the values --low may take, so that a swapped pair does not end up in a mission.

MissionOf checks each alarm limit on its own. CheckRange compares LowLimit with the ends of the kind's range, then does the same for HighLimit, and after that the mission is returned. Nothing compares the two limits with each other. On a logger with a range of -40 to 85 °C, --low 30 --high 5 passes both checks, and MissionOf returns LowLimit 30 and HighLimit 5. The logger would then probably count every sample as out of range, and the user would learn of the swapped values only after the mission has been recorded.

I compare the limits in MissionOf, after both CheckRange calls. The argument parser could in principle make this comparison, but MissionOf already fills in and judges the limits, and only here is the kind's range known for the message. The parser checks such things as the period's limits and a well-formed date, so a crossed pair probably gets through it today, though that still has to be checked. Placing the comparison last means that a value outside the range still gets its existing message first: --low 90 --high 5 on that logger is still refused by the range check for --low.

The comparison is strict, so equal limits stay valid. This matters when only one option is given: --low 85 alone gets 85 as its HighLimit on that logger, and this start is accepted today. A missing limit is always an end of the range, so once both range checks have passed, only two given limits can be crossed. The opening comment promises the limits in every refusal, so the message states the values that --low may take with the given --high. For --low 30 --high 5 it reads "--low must be -40 to 5 °C when --high is 5 °C", and for a DS1922T the same pair gives "0 to 5 °C". The exception is the same CliError with BadArgument that Bad throws for the range checks.

A test should pin down the refusal and its message for a crossed pair, on a DS1922T and on one of the other kinds. It should also confirm that --low 20 --high 20 and a lone --low at the top of the range are still accepted. The opening comment describes what MissionOf checks, so it has to mention the new refusal too.

@@ -1,9 +1,9 @@
 /*
  * Checks the start arguments and turns them into the mission's settings and its start delay.
  * MissionOf fills in a missing --low or --high from the kind's range, then checks both limits
- * against it. PlanStart derives the delay from --delay, --at or neither, checks it against the
- * allowed window, and computes the first sample's moment. Every refusal is CliError (BadArgument),
- * with the limits in the message.
+ * against it and refuses a --low above --high. PlanStart derives the delay from --delay, --at or
+ * neither, checks it against the allowed window, and computes the first sample's moment. Every
+ * refusal is CliError (BadArgument), with the limits in the message.
  */
 #include "zmt2/cli/start_limits.h"
 
@@ -53,6 +53,13 @@
     mission.RollOver = start.RollOver;
     CheckRange("--low", mission.LowLimit, profile);
     CheckRange("--high", mission.HighLimit, profile);
+    // A missing limit is an end of the range, so only two given limits can be crossed. Equal
+    // limits are allowed: --low alone may be the top of the range.
+    if (mission.LowLimit > mission.HighLimit) {
+        const std::string high = std::to_string(mission.HighLimit);
+        Bad("--low must be " + std::to_string(profile.RangeLow) + " to " + high +
+            " °C when --high is " + high + " °C");
+    }
     return mission;
 }
 
